The object list tests never show what happens to the other items in a list. The ownership test uses a list with a single item, so a Delete that emptied the whole list, or removed the wrong position, would still pass. The tests for leaving a list and for a failed construction have the same weakness. We want them to use lists with several items and to check which items are freed, which stay, in what order, and whether the remaining ones still know their list. Mistakes here mean leaks or dangling pointers in the message logs.

The ownership test builds a list, puts exactly one TProbe in it, and then clears the list, deletes index 0 or frees the list. Afterwards it compares a bool, set by the probe's destructor, with the owns column. That establishes the basic rule that an owning list frees and a referring list does not. It says nothing about which item is affected, because there is only one candidate.

The delete row shows the problem best. With one item, Delete(0) and Clear() leave the same state: an empty list and, when it owns, one destroyed item. If Delete ignored its index, or took out everything, destroyed would still equal owns and the live count would still return to liveBefore. The row therefore exercises Delete without telling it apart from Clear.

This distinction matters in practice. The memory log keeps its messages in a list derived from TArObjectList and drops only the oldest ones when it is full, probably by deleting items while others stay behind. A list that frees a neighbour or loses the order would damage exactly that use, and the present rows would not notice.

The first obstacle is the probe itself. A bool can say that something was destroyed, but with three probes I need to know which ones. I could give every probe its own flag, but then the test has to keep three flags matched to three names. It is simpler to let the destructor append FName to a shared QStringList, so that a single comparison names the freed items. The pointer stays optional, because many probes do not need to report anything.

The list of freed names must outlive the probes. In the ownership test I declare it before the unique_ptr that holds the list, so locals are destroyed in the right order even when a QCOMPARE fails and returns early. An owning list that goes out of scope then still has a valid QStringList to report to.

For the rows, each list holds "A", "B" and "C". The actions become clear, delete first, delete middle, delete last and free list, each for an owning and a referring list, which makes ten rows. The middle position is the most telling one, since both neighbours have to survive. The first and last positions catch an index that is off by one at either end. Each row states the names that the action takes out, and the test derives the names that should remain.

Take the owning row that deletes the middle item. Today the closest row calls Delete(0) on a single item and sees destroyed equal to true, which a full clear would also produce. With the three items, Delete(1) has to give the freed names "B" and nothing else, and the list has to read "A", "C". A Delete that cleared the list would report "A", "B", "C" as freed and fail at once.

The referring counterpart of that row gives different values. No name may be reported as freed after Delete(1), while the list again reads "A", "C". B must have a null OwnerList, and A and C must still return the list. The test then frees all three probes itself, and the list must end up with a count of 0, because A and C leave it as they are destroyed. The present code checks only the null OwnerList of the single item, so the half about the items that stay is new.

I sort the freed names before comparing them. The header promises that an owning list frees its members when it is cleared or freed, but it promises no order for that. A test that fixed the order would turn an implementation detail into a contract. The order of the items that remain is different: callers address them by index, so I compare those names in list order, through a small helper that walks Count and Item.

One change follows from keeping items. In an owning row that deletes one item, two probes are still alive when the action is done, so the final live count would be liveBefore + 2. The test therefore resets the list before the last comparison. In the free list rows the pointer is already null, so the reset does nothing there, and the check of the remaining names is skipped because no list exists.

The test for moving an item between lists has a similar gap. It deletes the first of two probes, so only one is left at index 0. I put another probe in front, so that the deleted one sits in the middle. The item behind it must move from index 2 to index 1 while the front one stays at index 0. After the refused Add, I also want the item to keep its place and its OwnerList. The existing check only says that the second list stayed empty.

The same spot is a good place for Extract on the wrong list. The header says that it returns null for an absent object, so second.Extract(item) must return null while the item is still in first, and first must be unaffected. Once the item really has moved to second, first must hold just the front probe. An Extract that took out more than it was asked for would fail there.

The double Initialize test constructs its object without a list. The more delicate case is an object that has joined a list before its constructor throws, because the base destructor has to take it out again. If it did not, the owning list would keep a pointer to a dead object. I let TInitializedTwice accept an optional owner list and keep the existing case as it is. The new case places a probe in the list first. After the exception the list must hold exactly that probe, and the live count must be liveBefore + 1. I write the construction with braces, because as a statement TInitializedTwice(&list) would be parsed as the declaration of a reference.

All of this stays within the public interface and the documented behaviour of the list, so no production code has to change. What I have not run is the whole set against the implementation. The expectations follow from the header comments and from the checks that already exist, apart from IndexOf, which I use only for objects that are in the list and where the meaning is plain.

@@ -2,7 +2,9 @@
 #include "ArObjects.h"
 #include "LyTestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -12,29 +14,40 @@
 // Named, and reports its own destruction so tests can tell freed from kept.
 class TProbe : public TArObject {
 public:
-    // With an empty name, Name falls back to the base class's name, and destroyed, when given, is
-    // set on destruction.
-    explicit TProbe(TArObjectList* ownerList, QString name = {}, bool* destroyed = nullptr)
+    // With an empty name, Name falls back to the base class's name. On destruction the given name
+    // is appended to freedNames, when there is one; it must outlive the probe.
+    explicit TProbe(TArObjectList* ownerList, QString name = {}, QStringList* freedNames = nullptr)
         : TArObject(ownerList)
         , FName(std::move(name))
-        , FDestroyed(destroyed) {}
+        , FFreedNames(freedNames) {}
     ~TProbe() override {
-        if (FDestroyed)
-            *FDestroyed = true;
+        if (FFreedNames)
+            FFreedNames->append(FName);
     }
     QString Name() const override { return FName.isEmpty() ? TArObject::Name() : FName; }
 
 private:
     QString FName;
-    bool* FDestroyed;
+    QStringList* FFreedNames;
 };
 
 // Calling Initialize from the constructor is expected to raise an assertion while the object is
 // being built.
 class TInitializedTwice : public TArObject {
 public:
-    TInitializedTwice() { Initialize(); }
+    explicit TInitializedTwice(TArObjectList* ownerList = nullptr)
+        : TArObject(ownerList) {
+        Initialize();
+    }
 };
+
+// The names of the items of `list`, in list order.
+QStringList ItemNames(const TArObjectList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Item(i)->Name();
+    return names;
+}
 
 } // namespace
 
@@ -63,56 +76,97 @@
     void listFreesOnlyWhenOwning_data() {
         QTest::addColumn<bool>("owns");
         QTest::addColumn<QString>("action");
-        // This makes six rows: owning and referring lists, each with all three actions.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("taken");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const QStringList all{a, b, c};
+        // The list holds "A", "B", "C"; taken names the items the action takes out of it. This
+        // makes ten rows: owning and referring lists, each with all five actions.
         for (const bool owns : {true, false}) {
-            for (const char* action : {"clear", "delete", "free list"})
-                QTest::addRow("%s, %s", owns ? "owning" : "referring", action) << owns << action;
+            const char* kind = owns ? "owning" : "referring";
+            QTest::addRow("%s, clear", kind) << owns << "clear" << -1 << all;
+            QTest::addRow("%s, delete first", kind) << owns << "delete" << 0 << QStringList{a};
+            QTest::addRow("%s, delete middle", kind) << owns << "delete" << 1 << QStringList{b};
+            QTest::addRow("%s, delete last", kind) << owns << "delete" << 2 << QStringList{c};
+            QTest::addRow("%s, free list", kind) << owns << "free list" << -1 << all;
         }
     }
 
     void listFreesOnlyWhenOwning() {
         QFETCH(bool, owns);
         QFETCH(QString, action);
+        QFETCH(int, index);
+        QFETCH(QStringList, taken);
         const int liveBefore = TArObject::LiveObjectCount();
-        bool destroyed = false;
+        QStringList freed;
+        QStringList kept;
         auto list = std::make_unique<TArObjectList>(owns);
-        auto* item = new TProbe(list.get(), {}, &destroyed);
-        QCOMPARE(TArObject::LiveObjectCount(), liveBefore + 1);
+        QList<TProbe*> items;
+        for (const char* itemName : {"A", "B", "C"}) {
+            const QString name = QString::fromLatin1(itemName);
+            items << new TProbe(list.get(), name, &freed);
+            if (!taken.contains(name))
+                kept << name;
+        }
+        QCOMPARE(TArObject::LiveObjectCount(), liveBefore + 3);
         if (action == "clear")
             list->Clear();
         else if (action == "delete")
-            list->Delete(0);
+            list->Delete(index);
         else
             list.reset();
-        // Only an owning list destroys the item, whichever of the three ways empties it.
-        QCOMPARE(destroyed, owns);
+        // Only an owning list frees items, and only those the action takes out. The order in which
+        // it frees several is left open; the order of those that stay is not.
+        freed.sort();
+        QCOMPARE(freed, owns ? taken : QStringList());
+        if (list)
+            QCOMPARE(ItemNames(*list), kept);
         if (!owns) {
-            // The item outlives the list it was in and must not reach back into it.
-            QCOMPARE(item->OwnerList(), nullptr);
-            delete item;
+            // An item taken out must not reach back into the list; one that stayed still knows it
+            // and leaves it when the test frees the item.
+            for (const TProbe* item : items)
+                QCOMPARE(item->OwnerList(), kept.contains(item->Name()) ? list.get() : nullptr);
+            qDeleteAll(items);
+            if (list)
+                QCOMPARE(list->Count(), 0);
         }
+        // An owning list frees the items it kept when it goes.
+        list.reset();
         // The live count is back to where it started in every row, whether the list or the test
-        // freed the item.
+        // freed the items.
         QCOMPARE(TArObject::LiveObjectCount(), liveBefore);
     }
 
     void objectLeavesListAndJoinsOnlyOne() {
         TArObjectList first(true);
         TArObjectList second(true);
+        auto* front = new TProbe(&first);
         auto* gone = new TProbe(&first);
         auto* item = new TProbe(&first);
-        // Deleting an item takes it out of its list, so only item remains, at index 0.
+        QCOMPARE(first.IndexOf(item), 2);
+        // Deleting an item takes it out of its list and closes the gap: front stays at index 0 and
+        // item moves up to index 1.
         delete gone;
-        QCOMPARE(first.Count(), 1);
-        QCOMPARE(first.Item(0), item);
+        QCOMPARE(first.Count(), 2);
+        QCOMPARE(first.Item(0), front);
+        QCOMPARE(first.Item(1), item);
         // An item still in one list cannot join another, and the failed Add leaves second empty.
         LY_EXPECT_ASSERTION(second.Add(item), "Arbor/ArObjects");
         QCOMPARE(second.Count(), 0);
+        // Nor can second take out an item it does not hold; item keeps its list and its place.
+        QCOMPARE(second.Extract(item), nullptr);
+        QCOMPARE(item->OwnerList(), &first);
+        QCOMPARE(first.IndexOf(item), 1);
         // Extract hands the item back without freeing it; adding it then returns index 0 and
         // updates its owner list.
         QCOMPARE(first.Extract(item), item);
         QCOMPARE(second.Add(item), 0);
         QCOMPARE(item->OwnerList(), &second);
+        // Only item has moved; front stays behind.
+        QCOMPARE(first.Count(), 1);
+        QCOMPARE(first.Item(0), front);
     }
 
     void indexOfName_data() {
@@ -148,6 +202,14 @@
                  qPrintable(message));
         // The failed construction leaves the live-object count as it was.
         QCOMPARE(TArObject::LiveObjectCount(), liveBefore);
+
+        // An object that had joined a list leaves it again, and the item before it stays.
+        TArObjectList list(true);
+        auto* item = new TProbe(&list);
+        LY_EXPECT_EXCEPTION(EAssertionFailed, TInitializedTwice{&list}, message);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(0), item);
+        QCOMPARE(TArObject::LiveObjectCount(), liveBefore + 1);
     }
 };
 
